When the X server drops the program or refuses a request while the connection is still being opened, the calculator exits without a word on the terminal, because Xlib's report is swallowed. A server that accepts but never answers is just as mute: the program hangs and the user cannot tell why.

Both situations should explain themselves. A connection that breaks, or a request refused, during opening should end the program with one explanatory line on the real standard error and exit code 1. A wait longer than a few seconds should print one line naming the DISPLAY, then keep waiting. Existing messages keep their wording.

While XOpenDisplay runs, standard error points at the memory file that the StderrCapture constructor makes. The captured text is only read when capture.finish() is called, and that call comes after XOpenDisplay returns. So the present code explains every attempt that returns, and says nothing about an attempt that does not return.

There are two ways not to return. The first is a failure in the later part of opening. XOpenDisplay does more than connect: after the server has accepted the client, Xlib sends some ordinary requests of its own. If the server goes away at that point, Xlib calls the process-wide I/O error handler, and if it refuses a request, Xlib calls the error handler. The window code calls endOnXFailure only after connectToX has returned, so during opening these are Xlib's defaults, which write a report to standard error and exit.

That report goes into the memory file. The process then exits inside Xlib, finish() is not reached in time to pass anything on, and the file disappears with the process. With DISPLAY set to :3 and a server that ends in the middle of opening, the user gets exit code 1 and an empty terminal.

The second way is a wait. A stopped server can leave its socket accepting connections without ever replying, and a DISPLAY on a host that drops packets can keep connect busy for a long time. Nothing is printed in either case, and a user who starts the calculator from a terminal cannot distinguish this from a fault in the program.

For the first case I want the program's own handlers in place during opening. Throwing StartupError from them would match the rest of connectToX, but the exception would have to unwind through Xlib's C frames, which is not safe. Returning from the I/O handler does not help either, since Xlib then ends the process itself. That leaves endWithMessage, which writes one line and ends the program with exit code 1, the same code Xlib's default handlers use. The one difference is that atexit handlers no longer run on this path, which is acceptable because no connection has been handed to the caller yet.

Simply calling endOnXFailure before XOpenDisplay is tempting but gives the wrong words. For BadWindow, onXError says that another X client closed the window, and during opening the program has no window. I therefore add onOpeningXError and onOpeningBreak, which say that the connection was still being set up. To keep the error description identical in both places, errorText and requestNumber take over the formatting from onXError. A BadMatch on codes 12 and 0 still gives the quoted error text followed by "request 12.0", exactly as it does now.

The two handlers are process-wide, so OpeningHandlers keeps the previous pair and puts it back when its scope ends. A caller that uses connectToX and then endOnXFailure sees the same handlers afterwards as today, and so does a caller that catches StartupError.

Handlers alone would not be enough, because writeLine writes to STDERR_FILENO, which is the memory file at that moment. The explanation would vanish just like Xlib's report. One option is to let the handler find the active capture and finish it first. I prefer a single variable, realStderr, that names the descriptor for the program's own lines: STDERR_FILENO normally, and the saved copy while the capture is active. The constructor sets it before redirecting, and finish() resets it after restoring standard error and before closing the copy, so it names an open descriptor that leads to the real standard error at each step. If the capture cannot be set up, it simply stays at STDERR_FILENO, which is correct because nothing was redirected.

For the wait I considered a time limit, but a slow server is not a failed one, and giving up would break a start that works today over a slow link. A notice that leaves the attempt alone is the safer choice. A helper thread could print it, but that brings a thread and its synchronisation into start-up for one line. An alarm is enough, so SlowServerNotice arms SIGALRM for five seconds and cancels it as soon as XOpenDisplay returns.

The signal handler has to stay within what is allowed there. The line is composed before the alarm is set, so say only calls write and preserves errno. This is also why realStderr is a volatile sig_atomic_t. The handler is installed with SA_RESTART, so an interrupted connect resumes. poll returns EINTR regardless of that flag, and the library underneath Xlib retries it, as far as I know; a test against a stopped server should confirm this.

SIGALRM may already be in use. A timer survives execve, and a common way to limit a program's run time is to set an alarm and then execute it. Replacing that timer would quietly remove someone's limit, so the constructor asks getitimer first and leaves everything alone when a timer is running. In that case there is no notice, which is a smaller loss than a cancelled limit. Otherwise the destructor cancels the alarm and restores the earlier SIGALRM action.

With the new code, the example with DISPLAY set to :3 prints one line starting with "toneria-anchor: the connection to the X server at DISPLAY ":3" broke while it was being set up" and exits with code 1. With a stopped server on :3, the terminal shows "still waiting for the X server at DISPLAY ":3" to answer" after five seconds, and the program carries on if the server resumes. A server that answers promptly causes no new output, because the alarm is cancelled long before it is due.

The order in connectToX matters a little. The capture comes first, then the handlers and the notice in an inner scope around XOpenDisplay alone. By the time capture.finish() closes the saved copy, the alarm is off and the previous handlers are back, so nothing can write to a closed descriptor. The comment on restoring standard error needs a small correction, since the notice or a handler's line may now be printed before that point. The file's opening comment also has to admit that connectToX can end the program as well as throw.

A test can pin this down with a small fake server on a local socket. If it completes the connection setup and then closes, standard error should hold one line that contains "while it was being set up", and the exit code should be 1. If it accepts and stays silent for longer than five seconds, exactly one waiting line should appear while the process is still alive. A third case should start the program with an alarm already pending and check that this alarm still ends it. The refusal and no-server messages need no new expectations, as their wording does not change.

@@ -1,16 +1,21 @@
 /*
  * Turns failures to reach or keep the X server into a single explanatory line. Until a connection
- * exists, connectToX throws StartupError and leaves the printing to its caller. Once endOnXFailure
- * has installed the handlers, X errors and a lost connection go through endWithMessage, which does
- * not return. Standard error is redirected only around XOpenDisplay, so that Xlib's own words can
- * be quoted in the exception or passed on.
+ * exists, connectToX throws StartupError and leaves the printing to its caller. The exception is an
+ * X error or a break inside XOpenDisplay: nothing can be thrown through Xlib, so these go through
+ * endWithMessage, which does not return. Once endOnXFailure has installed the handlers, later X
+ * errors and a lost connection go the same way. Standard error is redirected only around
+ * XOpenDisplay, so that Xlib's own words can be quoted in the exception or passed on; the program's
+ * own lines go past the redirection.
  */
 #include "platform/x11/x11_startup.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +34,10 @@
 std::string quoted(std::string_view text) {
   return excerpt(text, 80, '"');
 }
+
+// Where the program's own lines go: standard error, or the copy of the real one while a
+// StderrCapture has it redirected. A signal handler reads it, hence the type.
+volatile sig_atomic_t realStderr = STDERR_FILENO;
 
 // What Xlib writes to stderr while it connects: an X server's refusal ("Authorization required, but
 // no authorization protocol specified"). Caught so that a failed start-up says one line of its own;
@@ -41,7 +50,9 @@
   StderrCapture() {
     file_ = memfd_create("toneria-x11-connect", MFD_CLOEXEC);
     saved_ = file_ >= 0 ? dup(STDERR_FILENO) : -1;
-    if (saved_ >= 0) dup2(file_, STDERR_FILENO);
+    if (saved_ < 0) return;
+    realStderr = saved_;
+    dup2(file_, STDERR_FILENO);
   }
   ~StderrCapture() { finish(); }
   // Puts the real standard error back and returns the captured text. Clearing saved_ makes a
@@ -50,6 +61,7 @@
     std::string text;
     if (saved_ < 0) return text;
     dup2(saved_, STDERR_FILENO);
+    realStderr = STDERR_FILENO;
     close(saved_);
     saved_ = -1;
     // The duplicated descriptor shares its offset with file_, which therefore stands at the end of
@@ -77,29 +89,80 @@
   return text.substr(0, text.find('\n'));
 }
 
+std::string programLine(const std::string& line) {
+  return "toneria-anchor: " + line + "\n";
+}
+
 // Goes straight to the descriptor in one call, so no line is left in a stdio buffer when _exit
 // follows.
 void writeLine(const std::string& line) {
-  const std::string text = "toneria-anchor: " + line + "\n";
-  (void)!write(STDERR_FILENO, text.data(), text.size());
-}
+  const std::string text = programLine(line);
+  (void)!write(realStderr, text.data(), text.size());
+}
+
+// Says once that the X server is slow to answer, and lets the attempt go on. A stopped server or a
+// host that drops packets would otherwise hold the program without a word.
+class SlowServerNotice {
+ public:
+  // A timer that is already running (one set before an exec survives it) belongs to somebody else:
+  // it is left alone, and there is no notice.
+  explicit SlowServerNotice(const char* display) {
+    itimerval running{};
+    getitimer(ITIMER_REAL, &running);
+    if (timerisset(&running.it_value)) return;
+    line_ = programLine("still waiting for the X server at DISPLAY " + quoted(display) +
+                        " to answer; press Ctrl+C to give up.");
+    struct sigaction action{};
+    action.sa_handler = say;
+    // An interrupted connect resumes instead of failing.
+    action.sa_flags = SA_RESTART;
+    armed_ = sigaction(SIGALRM, &action, &before_) == 0;
+    if (armed_) alarm(kSeconds);
+  }
+  ~SlowServerNotice() {
+    if (!armed_) return;
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  // Runs as a signal handler: the line is composed beforehand, so that only write is called here.
+  static void say(int) {
+    const int before = errno;
+    (void)!write(realStderr, line_.data(), line_.size());
+    errno = before;
+  }
+
+  static constexpr unsigned kSeconds = 5;
+  static inline std::string line_;
+  struct sigaction before_{};
+  bool armed_ = false;
+};
 
 std::string displayName() {
   const char* d = std::getenv("DISPLAY");
   return quoted(d ? d : "");
 }
 
-// Ends the program for whatever error arrives. Codes 12 and 0 print as "request 12.0", the major
-// and minor number of the refused request.
-int onXError(Display* dpy, XErrorEvent* e) {
+std::string errorText(Display* dpy, const XErrorEvent* e) {
   char text[160] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
+  return quoted(text);
+}
+
+// Codes 12 and 0 print as "request 12.0", the major and minor number of the refused request.
+std::string requestNumber(const XErrorEvent* e) {
+  return "request " + std::to_string(e->request_code) + "." + std::to_string(e->minor_code);
+}
+
+// Ends the program for whatever error arrives.
+int onXError(Display* dpy, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-    endWithMessage("the window was closed under the program by another X client (" + quoted(text) +
+    endWithMessage("the window was closed under the program by another X client (" + errorText(dpy, e) +
                    "); start the calculator again.");
   }
-  endWithMessage("the X server at DISPLAY " + displayName() + " refused a request (" + quoted(text) +
-                 ", request " + std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ").");
+  endWithMessage("the X server at DISPLAY " + displayName() + " refused a request (" +
+                 errorText(dpy, e) + ", " + requestNumber(e) + ").");
 }
 
 // Xlib ends the process itself if this handler returns, so the explanation has to be written here.
@@ -107,6 +170,36 @@
   endWithMessage("the connection to the X server at DISPLAY " + displayName() +
                  " was lost: the desktop session or the X server ended.");
 }
+
+// The same two failures inside XOpenDisplay, when the program has no window yet that another client
+// could have closed.
+int onOpeningXError(Display* dpy, XErrorEvent* e) {
+  endWithMessage("the X server at DISPLAY " + displayName() +
+                 " refused a request while the connection was being set up (" + errorText(dpy, e) +
+                 ", " + requestNumber(e) + ").");
+}
+
+int onOpeningBreak(Display*) {
+  endWithMessage("the connection to the X server at DISPLAY " + displayName() +
+                 " broke while it was being set up: the X server ended or dropped the program; start "
+                 "the calculator again once the desktop session is up.");
+}
+
+// Stands in for Xlib's default handlers during XOpenDisplay. Those report to standard error and
+// exit, and with standard error captured the report would be lost.
+class OpeningHandlers {
+ public:
+  OpeningHandlers()
+      : error_(XSetErrorHandler(onOpeningXError)), ioError_(XSetIOErrorHandler(onOpeningBreak)) {}
+  ~OpeningHandlers() {
+    XSetErrorHandler(error_);
+    XSetIOErrorHandler(ioError_);
+  }
+
+ private:
+  XErrorHandler error_;
+  XIOErrorHandler ioError_;
+};
 
 }  // namespace
 
@@ -133,9 +226,14 @@
         "example DISPLAY=:0), or start a virtual one with xvfb-run (Debian package xvfb).");
   }
   StderrCapture capture;
-  Display* dpy = XOpenDisplay(nullptr);
-  // Restored before anything is printed or thrown, so that the messages below reach the real
-  // standard error.
+  Display* dpy = nullptr;
+  {
+    const OpeningHandlers handlers;
+    const SlowServerNotice notice(display);
+    dpy = XOpenDisplay(nullptr);
+  }
+  // Restored before anything below is printed or thrown, so that it reaches the real standard error.
+  // The alarm is off by now, so nothing writes to the saved copy once it is closed.
   const std::string said = capture.finish();
   if (dpy) {
     if (!said.empty()) (void)!write(STDERR_FILENO, said.data(), said.size());
